Dirt vision marks should cover the ground that a zone's box collider really covers. Today a mark sits on the zone's origin even when the collider is offset from it, and it keeps the size it had when it was first made, so a zone rescaled later gets a wrong outline. Mirrored zones and very narrow ones get malformed marks, and zones of mixed sizes rebuild their meshes instead of sharing them. The player cleans by these marks, so they must match the measured area. Which zones are marked, the colours and the height offset stay as they are.

A mark is only useful if it lies where the zone is measured. Refresh places it at the zone's Position() plus Lift, and MakeMark takes its width and depth from the BoxCollider's Size times LossyScale. Those two steps use only part of what the collider says. The collider also has a Center, an offset in the object's local space, and nothing in the placement reads it.

The second gap is time. MakeMark runs when a zone has no entry in Marks_, and the comment in Refresh says that a mark is kept for the session. After that, the due branch updates position and rotation only. The size is built into the meshes, so a zone whose collider Size or scale changes later keeps a mark of its former size.

The third gap is mesh sharing. MakeMark remembers one pair of meshes, TintMesh_ and FrameMesh_, for the single size in MeshSize_. When the next zone has another size, the pair is rebuilt, even if an earlier mark already uses meshes of exactly that size. Objects with the same mesh and material go to the GPU in one instanced draw, so the duplicates cost draws as well as memory. This hardly matters while marks are made once, but it matters more once they can be remade.

A concrete case shows the offset. Take an unrotated zone at (3, 0, 1) with scale 1, a box of width 1.0 and depth 0.6, and a Center of (0.2, 0, 0). The box spans x from 2.7 to 3.7. With a Lift of 0.03 the present mark is at (3, 0.03, 1) and spans 2.5 to 3.5, so it covers 0.2 of floor that is not measured and misses 0.2 that is. With the offset applied, the mark is at (3.2, 0.03, 1) and the two spans agree.

For the size, take the same box with the object's x scale changed from 1 to 2 after the first marking. The present mark stays 1.0 by 0.6. The new one is 2.0 by 0.6, and its tint is 1.95 by 0.55 because the outline keeps its width of 0.025 on both sides.

I put the geometry in one helper, FootprintOf, which returns the world centre and the world width and depth. MakeMark and Refresh both ask it, so they cannot disagree about a zone. A zone without a box collider still counts as 0.5 by 0.5 around its own position. I take the absolute value of the scaled size, because a mirrored zone has a negative scale and would otherwise hand a negative width to the mesh builder.

Only the x and z parts of Center are used. The mark is meant to hover a fixed distance over the zone, and a collider is easily raised so that its box stands on the rug. If I included Center.y, such a mark would jump up by that amount. With y left at zero in local space, an unrotated zone keeps the mark height that it has today.

To notice a changed size, Refresh has to know what size a mark was made for. The Mark struct is declared in the header and I want to leave that alone, so a small component local to this source file, MarkShape, sits on the mark object and holds the size and the two meshes. Reading the size back from the mesh bounds would also be possible, but it ties the comparison to how the frame happens to be built.

The obvious alternative is to scale the mark object instead of changing its meshes. That would stretch the outline too: a zone scaled by 2 along x would get side bars of 0.05 beside end bars of 0.025. Since the bar width must stay constant in world units, the meshes have to depend on the size. So a zone of a new size gets a new mark, and the old one is destroyed.

Replacing the object has one trap. Destroyed objects are removed at the end of the frame, after drawing, so an old mark could probably still appear once together with its successor. Two transparent tints on top of each other would flash. I therefore switch the old mark off before destroying it. This check runs only for a zone that is due. A covered zone's mark is off anyway, and it is compared again when the zone becomes active.

Sizes are compared with a tolerance of 0.0005 instead of exactly. LossyScale comes from a chain of parent transforms, so equal cells of a grid may differ in the last bits. An exact comparison on each Refresh could then replace marks over nothing. The stored size is the one that the meshes were built for, not the latest reading, so a slow drift still triggers a replacement once it reaches the tolerance.

For sharing, MakeMark first tries the pair it used last, which serves a uniform grid without any search. If that pair has another size, it looks through the existing marks for one that fits, and only then builds. For six zones that alternate between 1.0 by 0.6 and 0.5 by 0.6, the present code builds six pairs of meshes and the new code builds two. The search is linear in the number of marks, but it runs only while a mark is being made.

Very narrow zones need care as well. The tint is the zone minus two bar widths, so a zone 0.04 wide gives a tint width of 0.04 - 0.05 = -0.01 today. I cap the bar at a quarter of the shorter edge, which gives bars of 0.01 and a tint of 0.02 there. From 0.1 upwards the cap has no effect and the outline keeps its 0.025. Between 0.05 and 0.1 the bars become slightly thinner than now, which I accept for one simple rule.

The tests ask MarkedZones for the marked zones and their number, and the session feedback reports its size. Neither should change, because a mark is still on exactly when its zone is active, and a replacement goes into the same entry of Marks_. A new test should pin the mark's position for a collider with an offset, and the outline's bounds before and after a scale change while the marks are showing. It should also check that two zones of equal size share one SharedMesh when a zone of another size is marked between them.

@@ -2,12 +2,14 @@
  * Lays pulsing marks over the rug zones that are still active, for a limited time. Update polls
  * the key, runs the countdown in Left_, and calls Refresh to match the marks to the session's
  * CarpetColliders. The marks are children of one root, so hiding them is a single switch, and they
- * share two materials, so the pulse only has to change two colours.
+ * share two materials, so the pulse only has to change two colours. A mark covers the footprint of
+ * its zone's box collider, and is replaced when that footprint changes size.
  */
 #include "game/session/feedback/DirtVision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/Layers.h"
@@ -23,12 +25,68 @@
 namespace {
 constexpr const char* Action = "DirtVision";
 constexpr float OutlineWidth = 0.025f;
+// Both edge lengths of a zone without a box collider.
+constexpr float DefaultEdge = 0.5f;
+// Sizes closer than this count as one, so rounding in the chain of scales neither splits a grid
+// over several meshes nor replaces marks for nothing.
+constexpr float SizeTolerance = 0.0005f;
 
 rw::MaterialPtr Glow(const char* name, float alpha) {
   auto m = rw::Material::MakeUnlit(glm::vec4(glm::vec3(MeaningColors::Of(Meaning::DirtHighlight)), alpha), name);
   m->Transparent = true;
   m->ReceiveFog = false;
   return m;
+}
+
+// What a mark has to cover, in world units: Size is the width (x) and depth (z) of the zone's box.
+struct Footprint {
+  glm::vec3 Centre;
+  glm::vec2 Size;
+};
+
+Footprint FootprintOf(const rw::SceneObject& zone) {
+  const rw::Transform& at = zone.GetTransform();
+  const auto* box = zone.GetComponent<rw::BoxCollider>();
+  if (!box) return {at.Position(), glm::vec2(DefaultEdge)};
+  // A mirrored zone has a negative scale, but its edges are as long as ever.
+  const glm::vec3 size = glm::abs(box->Size * at.LossyScale());
+  // The collider's height is left out: Lift counts from the zone itself.
+  return {at.TransformPoint({box->Center.x, 0, box->Center.z}), {size.x, size.z}};
+}
+
+bool SameSize(const glm::vec2& a, const glm::vec2& b) {
+  return std::abs(a.x - b.x) < SizeTolerance && std::abs(a.y - b.y) < SizeTolerance;
+}
+
+// Sits on each mark and keeps the size its meshes were built for, and the meshes.
+class MarkShape : public rw::Component {
+  RW_COMPONENT(MarkShape)
+
+  glm::vec2 Size{0};
+  rw::MeshPtr TintMesh, FrameMesh;
+};
+
+// Zones with an edge under 0.1 get thinner bars, so that some tint is left between them.
+float BarWidth(const glm::vec2& size) { return std::min(OutlineWidth, std::min(size.x, size.y) / 4); }
+
+// The tint stops where the frame begins, so the two transparent surfaces do not overlap: a 1.0 by
+// 0.6 zone gets a 0.95 by 0.55 tint.
+rw::MeshPtr BuildTint(const glm::vec2& size) {
+  const float e = BarWidth(size);
+  return rw::MeshBuilder().Plane({size.x - 2 * e, size.y - 2 * e}).Build("DirtVisionTint");
+}
+
+// The bars lie inside the zone's edge: at depth 0.6 the centre is (0.6 - 0.025) / 2 = 0.2875, so
+// the outer side is at 0.3. The side bars are shortened by two widths to keep the corners from
+// being drawn twice.
+rw::MeshPtr BuildFrame(const glm::vec2& size) {
+  const float w = size.x, d = size.y, e = BarWidth(size);
+  return rw::MeshBuilder()
+      .Cube({w, 0.004f, e}, glm::vec4(1), rw::MeshBuilder::At({0, 0, (d - e) / 2}))
+      .Cube({w, 0.004f, e}, glm::vec4(1), rw::MeshBuilder::At({0, 0, -(d - e) / 2}))
+      .Cube({e, 0.004f, d - 2 * e}, glm::vec4(1), rw::MeshBuilder::At({(w - e) / 2, 0, 0}))
+      .Cube({e, 0.004f, d - 2 * e}, glm::vec4(1), rw::MeshBuilder::At({-(w - e) / 2, 0, 0}))
+      .Build("DirtVisionOutline");
 }
 }  // namespace
 
@@ -86,29 +144,27 @@
 }
 
 rw::SceneObject* DirtVision::MakeMark(const rw::SceneObject& zone) {
-  // Without a box collider a zone is taken as 0.5 by 0.5; with one, its size is scaled to world
-  // units, since the mark is not parented to the zone.
-  glm::vec3 size(0.5f, 0, 0.5f);
-  if (const auto* box = zone.GetComponent<rw::BoxCollider>()) size = box->Size * zone.GetTransform().LossyScale();
-  const float w = size.x, d = size.z, e = OutlineWidth;
-  // The rug's zones are one grid: they share the meshes of one size (and so one draw).
-  if (!TintMesh_ || MeshSize_ != glm::vec2(w, d)) {
-    MeshSize_ = {w, d};
-    // The tint stops where the frame begins, so the two transparent surfaces do not overlap: a 1.0
-    // by 0.6 zone gets a 0.95 by 0.55 tint.
-    TintMesh_ = rw::MeshBuilder().Plane({w - 2 * e, d - 2 * e}).Build("DirtVisionTint");
-    // The bars lie inside the zone's edge: at depth 0.6 the centre is (0.6 - 0.025) / 2 = 0.2875,
-    // so the outer side is at 0.3. The side bars are shortened by two widths to keep the corners
-    // from being drawn twice.
-    FrameMesh_ = rw::MeshBuilder()
-                     .Cube({w, 0.004f, e}, glm::vec4(1), rw::MeshBuilder::At({0, 0, (d - e) / 2}))
-                     .Cube({w, 0.004f, e}, glm::vec4(1), rw::MeshBuilder::At({0, 0, -(d - e) / 2}))
-                     .Cube({e, 0.004f, d - 2 * e}, glm::vec4(1), rw::MeshBuilder::At({(w - e) / 2, 0, 0}))
-                     .Cube({e, 0.004f, d - 2 * e}, glm::vec4(1), rw::MeshBuilder::At({-(w - e) / 2, 0, 0}))
-                     .Build("DirtVisionOutline");
+  const glm::vec2 size = FootprintOf(zone).Size;
+  // Marks of one size share their meshes (and so one draw). The pair used last is tried first, as
+  // most zones of a rug are one grid, then the pairs that the other marks hold.
+  if (!TintMesh_ || !SameSize(MeshSize_, size)) {
+    const MarkShape* same = nullptr;
+    for (const Mark& m : Marks_) {
+      const MarkShape* other = m.Look ? m.Look->GetComponent<MarkShape>() : nullptr;
+      if (!other || !SameSize(other->Size, size)) continue;
+      same = other;
+      break;
+    }
+    MeshSize_ = same ? same->Size : size;
+    TintMesh_ = same ? same->TintMesh : BuildTint(size);
+    FrameMesh_ = same ? same->FrameMesh : BuildFrame(size);
   }
   rw::SceneObject* look = rw::CreateObject("Mark", Root_.Get());
   look->SetLayer(Root_->Layer());
+  auto* shape = look->AddComponent<MarkShape>();
+  shape->Size = MeshSize_;
+  shape->TintMesh = TintMesh_;
+  shape->FrameMesh = FrameMesh_;
   look->AddComponent<rw::MeshRenderer>(TintMesh_, Tint_)->CastShadows = false;
   rw::SceneObject* outline = rw::CreateObject("Outline", look);
   outline->SetLayer(Root_->Layer());
@@ -119,7 +175,8 @@
 void DirtVision::Refresh() {
   GameManager* session = GameManager::instance.Get();
   if (!session) return;
-  // One mark per zone, made the first time the zone is marked and kept for the session.
+  // One mark per zone, made the first time the zone is marked and kept while the zone is listed and
+  // has the same size.
   for (const auto& zone : session->CarpetColliders) {
     if (!zone) continue;
     auto it = std::find_if(Marks_.begin(), Marks_.end(), [&](const Mark& m) { return m.Zone.Get() == zone.Get(); });
@@ -132,7 +189,17 @@
     if (!it->Look) continue;
     const bool due = zone->ActiveSelf();
     if (due) {
-      it->Look->GetTransform().SetPosition(zone->GetTransform().Position() + glm::vec3(0, Lift, 0));
+      const Footprint print = FootprintOf(*zone);
+      // The size is in the meshes (scaling the mark would stretch its bars), so a zone of another
+      // size gets a new mark. The old one is switched off first, because a destroyed object is
+      // removed only at the end of the frame.
+      const auto* shape = it->Look->GetComponent<MarkShape>();
+      if (!shape || !SameSize(shape->Size, print.Size)) {
+        it->Look->SetActive(false);
+        rw::Destroy(it->Look.Get());
+        it->Look.Reset(MakeMark(*zone));
+      }
+      it->Look->GetTransform().SetPosition(print.Centre + glm::vec3(0, Lift, 0));
       it->Look->GetTransform().SetRotation(zone->GetTransform().Rotation());
     }
     // A covered zone's mark is switched off, not destroyed, so it can return if the zone becomes
